The status tip of a menu command only repeats its name. "Guardar &como..." shows "Guardar como", exactly what the menu and the tooltip already say, so the tip explains nothing to a newcomer. Give every command in the Archivo, Edición, Proyecto and Ayuda menus a status tip, in Spanish, that says what the command does. For Deshacer and Rehacer, the tip should name the step that would be undone or redone, with a general sentence when there is none. Menu titles and the recent-file placeholder keep their visible name, and a status tip that is already set must no longer be overwritten. Texts, tooltips, shortcuts and object names stay the same.

Each menu command is built by AddCommand, which sets the object name, the shortcut and a tooltip made from the spoken form of the text. It sets no status tip. That happens once at the end of CreateMenus, where a loop over findChildren gives every action with a text a status tip of Spoken(action->text()). The tooltip and the status tip of a command are therefore the same string, and both are the menu label without its mnemonic marks.

That is a weak use of the status tip. "Capturar" yields "Capturar", and "Publicar en la web..." yields "Publicar en la web". A status tip is the place for a short sentence that the label has no room for, for example that saving an image writes the editor view as a PNG. The cause is structural: AddCommand has no parameter through which a caller could supply such a sentence, so the loop can only fall back on the label.

I let AddCommand take the status tip as a required QString, directly after the text. Required matters here: a default argument would let the next command be added without a description, and the loop would quietly hide the omission. Without a default, leaving it out fails to compile. The sentence also sits beside the label at the call site, so whoever renames a command sees both strings together.

I consider a separate table from object name to description, applied by the loop at the end. It would leave the calls as they are, but it would join two lists by string, and a misspelt object name would silently fall back to the label. Passing the sentence where the command is created has no such join, and tr() is still called inside the member function, so the new strings keep the same translation context as the labels.

The loop has to change with this. It runs after all the commands exist and sets the status tip unconditionally, so as it stands it would replace every new sentence with the label again. I add the condition that action->statusTip() is empty. The loop keeps a purpose: menu titles and the recent-file placeholder have a text but no description, and they still take their visible name. Separators have no text and are still skipped.

That condition has one wider effect. findChildren searches the whole window, so an action that belongs to some other child widget and already has its own status tip keeps it from now on, where today it would be overwritten. I think that is the right behaviour, since a tip chosen deliberately should win over a generated one. Whether any such action exists when CreateMenus runs still has to be checked.

Deshacer and Rehacer deserve more than a fixed sentence. Every change to the project goes through CProjectEditor as a command on its QUndoStack, and ReplaceTrackers even takes a text for its command. The stack therefore knows the name of the next step in each direction, and QUndoStack announces it through undoTextChanged and redoTextChanged. CreateEditMenu already connects canUndoChanged and canRedoChanged from the same stack, so following two more signals fits the code that is there.

I put the name in the status tip and leave the label alone. Calling QUndoStack::createUndoAction would be the ready-made alternative, but it replaces the whole action with one whose text changes on every step. The menu label would then grow and shrink, and the object name, tooltip and shortcuts would need setting again. Keeping "&Deshacer" as it is means that the mnemonic and the tooltip do not move, and only the tip follows the stack.

A small helper, StepTip, chooses between the two forms. It gets the general sentence, a pattern with %1 and the step's text. With an empty step it returns the general sentence; otherwise it returns the pattern with the step filled in. The empty case covers a stack with nothing left in that direction, for which QUndoStack reports an empty text, and also a command that was pushed without a text. Without this check, the second case would show "Deshacer: " with nothing after the colon.

Two examples make the difference concrete. For "Guardar &como...", the present lines end with the tooltip "Guardar como" and the status tip "Guardar como". With the new lines the tooltip is still "Guardar como", and the status tip is "Guardar el proyecto en otro archivo". For Deshacer, the present status tip is always "Deshacer". With the new lines it starts as "Deshacer el último cambio del proyecto", and once a command with the text "Mover modelo" is on top of the stack it becomes "Deshacer: Mover modelo".

Undoing that one command moves the name across. The stack then reports an empty undo text and the redo text "Mover modelo", so Deshacer returns to its general sentence and Rehacer shows "Rehacer: Mover modelo". The starting values need no extra call, because AddCommand sets the general sentences and a new stack has nothing to undo or redo, as the existing comment about the enabled states says. The loop at the end of CreateMenus then finds both tips filled and leaves them.

The lifetime of the new connections follows the pattern beside them. The action is the context object, so the connection ends when the action is destroyed, and the lambda cannot run on a dangling pointer. The general sentence and the pattern are captured by value, because they are locals of CreateEditMenu and the signal arrives long after it returns. A step text that itself contains a percent sign is harmless, since arg() looks for markers only in the pattern.

The wording follows the infinitive style of the labels, as in "Abrir un proyecto guardado". I keep each sentence to what the handler stands for: OnSaveImage writes the editor view to a PNG file, and OnPublishWeb asks for a folder and publishes into it, so their tips mention the PNG and the folder. If the program ships translations, the new strings probably need entries there; until then, tr() returns the Spanish source text.

A test should find commands by object name, as the names do not change. It should check that saveAsAction has a status tip that differs from its tooltip, that the title action of fileMenu still has "Archivo", and that recentFilePlaceholder still has "Archivo reciente". For the undo side, it should push a command with a known text on the editor's UndoStack, check the tip of undoAction, undo it, and check both tips again. A command without a text should leave the general sentence in place.

@@ -22,19 +22,28 @@
 }
 
 // Builds one menu command. The slot can be any callable, in practice a lambda on the window. An
-// empty default shortcut leaves the command without a key, and the tooltip is the spoken form of
-// the text.
+// empty default shortcut leaves the command without a key. The tooltip is the spoken form of the
+// text, while the status tip is the caller's sentence on what the command does.
 template <typename Slot>
-QAction* AddCommand(QMenu* menu, const QString& text, const char* objectName, Slot slot,
+QAction* AddCommand(QMenu* menu, const QString& text, const QString& statusTip,
+                    const char* objectName, Slot slot,
                     const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
     action->setToolTip(Spoken(text));
+    action->setStatusTip(statusTip);
     // With the menu as the context object, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, slot);
     return action;
+}
+
+// The status tip of "Deshacer" or "Rehacer": `named` with the step in place of its %1, or
+// `general` when the stack has no such step or the step has no text.
+QString StepTip(const QString& general, const QString& named, const QString& step)
+{
+    return step.isEmpty() ? general : named.arg(step);
 }
 
 // The accessible name drops the mnemonic marks, so "Ay&uda" is read as "Ayuda".
@@ -58,14 +67,21 @@
     m_pFileMenu = AddMenu(bar, tr("&Archivo"), "fileMenu");
     QMenu* file = m_pFileMenu;
     AddCommand(
-        file, tr("&Nuevo"), "newAction", [this] { OnFileNew(); }, QKeySequence("Ctrl+N"));
+        file, tr("&Nuevo"), tr("Empezar un proyecto vacío"), "newAction",
+        [this] { OnFileNew(); }, QKeySequence("Ctrl+N"));
     AddCommand(
-        file, tr("&Abrir..."), "openAction", [this] { OnFileOpen(); }, QKeySequence("Ctrl+O"));
-    AddCommand(file, tr("Abrir demo"), "openDemoAction", [this] { OnOpenDemo(); });
+        file, tr("&Abrir..."), tr("Abrir un proyecto guardado"), "openAction",
+        [this] { OnFileOpen(); }, QKeySequence("Ctrl+O"));
+    AddCommand(file, tr("Abrir demo"), tr("Abrir el proyecto de demostración"), "openDemoAction",
+               [this] { OnOpenDemo(); });
     AddCommand(
-        file, tr("&Guardar"), "saveAction", [this] { OnFileSave(); }, QKeySequence("Ctrl+S"));
-    AddCommand(file, tr("Guardar &como..."), "saveAsAction", [this] { OnFileSaveAs(); });
-    AddCommand(file, tr("Publicar en la web..."), "publishWebAction", [this] { OnPublishWeb(); });
+        file, tr("&Guardar"), tr("Guardar el proyecto en su archivo"), "saveAction",
+        [this] { OnFileSave(); }, QKeySequence("Ctrl+S"));
+    AddCommand(file, tr("Guardar &como..."), tr("Guardar el proyecto en otro archivo"),
+               "saveAsAction", [this] { OnFileSaveAs(); });
+    AddCommand(file, tr("Publicar en la web..."),
+               tr("Publicar el proyecto en una carpeta para la web"), "publishWebAction",
+               [this] { OnPublishWeb(); });
     file->addSeparator();
     // This disabled entry stands in for an empty list, and UpdateRecentMenu toggles its
     // visibility. The separator kept in m_pRecentEnd is where new entries are inserted, so the
@@ -75,7 +91,7 @@
     m_pRecentPlaceholder->setEnabled(false);
     m_pRecentEnd = file->addSeparator();
     // Closing goes through closeEvent, so the save prompt can still cancel the exit.
-    AddCommand(file, tr("&Salir"), "exitAction", [this] { close(); });
+    AddCommand(file, tr("&Salir"), tr("Cerrar el programa"), "exitAction", [this] { close(); });
 
     // Menus appear in the order they are added, so Edición falls between Archivo and Proyecto. It
     // needs m_pEditor, which must already exist.
@@ -83,29 +99,37 @@
 
     QMenu* project = AddMenu(bar, tr("Proyecto"), "projectMenu");
     // The four run actions are kept so that UpdateCommandStates can enable and disable them.
-    m_pCaptureAction =
-        AddCommand(project, tr("Capturar"), "captureAction", [this] { OnCapture(); });
+    m_pCaptureAction = AddCommand(project, tr("Capturar"), tr("Poner en marcha la captura"),
+                                  "captureAction", [this] { OnCapture(); });
     m_pStopCaptureAction =
-        AddCommand(project, tr("Parar Captura"), "stopCaptureAction", [this] { OnStopCapture(); });
+        AddCommand(project, tr("Parar Captura"), tr("Detener la captura en marcha"),
+                   "stopCaptureAction", [this] { OnStopCapture(); });
     m_pRecordAction =
-        AddCommand(project, tr("Grabar vídeo..."), "recordAction", [this] { OnRecord(); });
-    m_pStopRecordAction = AddCommand(project, tr("Parar grabación"), "stopRecordAction",
-                                     [this] { OnStopRecording(); });
-    AddCommand(project, tr("Guardar imagen..."), "saveImageAction", [this] { OnSaveImage(); });
+        AddCommand(project, tr("Grabar vídeo..."), tr("Grabar la captura en un archivo de vídeo"),
+                   "recordAction", [this] { OnRecord(); });
+    m_pStopRecordAction =
+        AddCommand(project, tr("Parar grabación"), tr("Terminar la grabación en curso"),
+                   "stopRecordAction", [this] { OnStopRecording(); });
+    AddCommand(project, tr("Guardar imagen..."), tr("Guardar la vista del editor como imagen PNG"),
+               "saveImageAction", [this] { OnSaveImage(); });
     project->addSeparator();
-    AddCommand(project, tr("Elegir cámara..."), "chooseCameraAction", [this] { OnChooseCamera(); });
-    AddCommand(project, tr("Propiedades"), "propertiesAction", [this] { OnProperties(); });
+    AddCommand(project, tr("Elegir cámara..."), tr("Elegir la cámara que usa el proyecto"),
+               "chooseCameraAction", [this] { OnChooseCamera(); });
+    AddCommand(project, tr("Propiedades"), tr("Ver y cambiar los ajustes del proyecto"),
+               "propertiesAction", [this] { OnProperties(); });
     // The states are refreshed each time the menu opens, so they match the document at that
     // moment.
     connect(project, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
 
     QMenu* help = AddMenu(bar, tr("Ay&uda"), "helpMenu");
-    AddCommand(help, tr("&Acerca de Zelmora..."), "aboutAction", [this] { OnAppAbout(); });
-    // This runs after every command above exists, so each one gets a status tip. Separators have
-    // no text and are skipped. Actions made later, such as the recent-file entries and the
-    // reserved keys, are not covered here.
+    AddCommand(help, tr("&Acerca de Zelmora..."), tr("Mostrar la información del programa"),
+               "aboutAction", [this] { OnAppAbout(); });
+    // The commands above carry their own status tip. An action that has a text but no tip, such as
+    // a menu title or the recent-file placeholder, takes its visible name. Separators have no text
+    // and are skipped. Actions made later, such as the recent-file entries and the reserved keys,
+    // are not covered here.
     for (QAction* action : findChildren<QAction*>())
-        if (!action->text().isEmpty())
+        if (!action->text().isEmpty() && action->statusTip().isEmpty())
             action->setStatusTip(Spoken(action->text()));
 }
 
@@ -113,16 +137,31 @@
 {
     QMenu* edit = AddMenu(menuBar(), tr("&Edición"), "editMenu");
     QUndoStack& stack = m_pEditor->UndoStack();
-    QAction* undo = AddCommand(edit, tr("&Deshacer"), "undoAction", [&stack] { stack.undo(); });
+    // The general sentences, shown while the stack has no step to name.
+    const QString undoTip = tr("Deshacer el último cambio del proyecto");
+    const QString redoTip = tr("Rehacer el último cambio deshecho");
+    QAction* undo =
+        AddCommand(edit, tr("&Deshacer"), undoTip, "undoAction", [&stack] { stack.undo(); });
     undo->setShortcuts({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")});
     QAction* redo = AddCommand(
-        edit, tr("&Rehacer"), "redoAction", [&stack] { stack.redo(); }, QKeySequence("Ctrl+Y"));
+        edit, tr("&Rehacer"), redoTip, "redoAction", [&stack] { stack.redo(); },
+        QKeySequence("Ctrl+Y"));
     // The stack signals only when these states change, so the starting state is set by hand. A new
     // stack has nothing to undo or redo.
     undo->setEnabled(false);
     redo->setEnabled(false);
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The status tips name the step each command would act on. The stack reports an empty text
+    // when no step is left, which brings the general sentence back.
+    const QString undoNamed = tr("Deshacer: %1");
+    const QString redoNamed = tr("Rehacer: %1");
+    connect(&stack, &QUndoStack::undoTextChanged, undo,
+            [undo, undoTip, undoNamed](const QString& step)
+            { undo->setStatusTip(StepTip(undoTip, undoNamed, step)); });
+    connect(&stack, &QUndoStack::redoTextChanged, redo,
+            [redo, redoTip, redoNamed](const QString& step)
+            { redo->setStatusTip(StepTip(redoTip, redoNamed, step)); });
 }
 
 // Keys the window reserves without a command behind them (printing, the
